The header promises that destroying a `WorkerPool` lets the threads finish what is queued and then joins them, but no test checks it. A pool that threw away its waiting jobs at destruction would still pass. Please cover the pool's end while jobs are still waiting. Jobs queued on a single thread should all have run, in order, once the pool is gone. Data handed over with queued jobs should stay alive during its job and be released by then. A job waiting behind one that throws should still run. Existing checks stay as they are.

The comment above the first test explains why the end of the pool is untested. Each test declares its pool last, so that the pool's end joins the threads before the locals that the jobs touch go away. That order is right for safety, but it also means the destructor runs at the closing brace of the test, after the last expectation. Whatever the destructor does with jobs that are still queued, no check comes late enough to see it.

The promise itself is clear. The header says of the destructor that it lets the threads finish what is queued, then joins them. It also says that the pool holds `data` until the job has ended, and that whatever a job throws is dropped. Each of these statements has a consequence at destruction, and I want a check for each: the queued jobs have run, their data is released, and a throwing job does not take the jobs behind it down with it.

To observe this, the pool has to end before the checks while the results outlive it. An inner block does that with the least machinery: the results are declared outside, the pool inside, and the expectations follow the block. A `std::unique_ptr` with `reset()` would also work, but a plain scope keeps the pool a local object, as the present comment describes. I extend that comment so that a reader knows why some pools sit in a block of their own.

The first case uses a pool of one thread and twenty jobs that append their index to `order`. Each job first sleeps for one millisecond, so posting should finish long before the queue is empty, and the destructor then starts with most of the jobs waiting. Suppose the destructor stopped after the job in progress. A test that waits for its last job before its closing brace would not notice, because its queue is already empty at that point. In the new case `order` would hold perhaps one or two values, and `ASSERT_EQ(order.size(), 20u)` would fail. With the promised behaviour, `order` holds 0 to 19 and the check of each position passes.

I use `ASSERT_EQ` for the size because the loop after it indexes up to 19, and a short vector must not be read past its end. `order` needs no mutex here. One thread makes all the writes, and the test reads the vector only after the destructor has waited for that thread.

The sleep decides only how much the test exercises, not whether it passes. If the machine stalls the posting thread and the queue happens to drain before the block closes, the expected values are the same and the test still passes. So the delay cannot make a correct pool fail. Blocking the first job on a shared future would not give a stronger guarantee, because the test would have to release it before entering the destructor, and the queue could drain in that gap as well.

The second case is about `data`. It posts ten jobs to a pool of two threads, each with its own `shared_ptr<int>` moved in, and keeps a `weak_ptr` to each in `watches`. Every job captures its own copy of the `weak_ptr` instead of reaching into `watches`, since the test is still appending to that vector while jobs run, and a reallocation under a running job would be a data race. The capture is weak, so it does not keep the integer alive itself.

Inside the job, a `weak_ptr` that has not expired adds one to `alive_in_job`, which is atomic because two threads increment it. After the block the count must be 10. A pool that dropped waiting jobs would leave it lower, and a pool that released the data before running the job would do the same. Then every entry of `watches` must have expired. No polling is needed at this point: the threads have ended, so no thread should be left between finishing its job and dropping the data. This relies on the pool releasing an entry before its thread counts as ended, which is what joining the threads implies.

The third case combines a throw with the end of the pool. On a single thread, the first job sleeps for twenty milliseconds and then throws `std::runtime_error`, and the second job sets `next_ran`. The block closes right after the second post, so the throw most likely happens while the destructor is already waiting. If the exception ended the thread or made the pool give up on its queue, `next_ran` would stay `false`, or the process would terminate. With the promised behaviour it is `true`. A plain `bool` is enough, because only one job writes it and the test reads it after the pool is gone.

Two smaller things have to follow. The opening comment names what the tests check and how they know when to look, so it should mention the end with jobs still queued, and that this end can itself mark the moment. The new cases also call `std::this_thread::sleep_for` and `std::move`, yet the standard headers named here include neither `<thread>` nor `<utility>`. I name both so that the test does not depend on what other headers happen to bring in.

None of this needs anything from the pool beyond its constructor, `PostJob` and its destructor, so the header stays untouched. The one failure these cases cannot report neatly is a destructor that never returns, which would hang the test. A timeout inside the test would not help, since the pool's threads might still use the locals, so I leave that to whatever limit the test runner applies.

@@ -1,8 +1,8 @@
 /*
- * Checks the pool's queue order, its hold on a job's data, its survival of a throwing job and its
- * growth limit. Promises tell the tests how far the jobs have come, and a job blocked on a shared
- * future keeps its thread busy until the test lets go. Where no promise marks the moment, a test
- * polls up to a deadline.
+ * Checks the pool's queue order, its hold on a job's data, its survival of a throwing job, its
+ * growth limit and its end with jobs still queued. Promises tell the tests how far the jobs have
+ * come, and a job blocked on a shared future keeps its thread busy until the test lets go. Where
+ * no promise marks the moment, a test polls up to a deadline or lets the pool's end mark it.
  */
 #include "harvest/worker_pool.h"
 
@@ -14,12 +14,15 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <thread>
+#include <utility>
 #include <vector>
 
 using std::chrono::milliseconds;
 
 // Each test declares its pool last: the pool's end joins its threads, so it must come
-// before the end of what its jobs touch.
+// before the end of what its jobs touch. A test about that end gives the pool an inner
+// scope and checks the results after it.
 
 TEST(WorkerPool, OneThreadRunsJobsFirstInFirstOut) {
   std::mutex mutex;
@@ -39,6 +42,23 @@
   std::vector<int> want(20);
   for (int i = 0; i < 20; ++i) want[static_cast<std::size_t>(i)] = i;
   EXPECT_EQ(order, want);
+}
+
+TEST(WorkerPool, EndRunsQueuedJobsInOrder) {
+  std::vector<int> order;
+  {
+    harvest::WorkerPool pool(1, 1);
+    for (int i = 0; i < 20; ++i) {
+      pool.PostJob([&, i] {
+        // The delay leaves most jobs still queued when the pool's end begins.
+        std::this_thread::sleep_for(milliseconds(1));
+        order.push_back(i);
+      });
+    }
+  }
+  // The only thread that wrote `order` has ended with the pool, so no mutex is needed.
+  ASSERT_EQ(order.size(), 20u);
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(order[static_cast<std::size_t>(i)], i);
 }
 
 TEST(WorkerPool, HoldsTheDataUntilTheJobHasEnded) {
@@ -67,6 +87,28 @@
   EXPECT_TRUE(watch.expired()) << "released once the job has ended";
 }
 
+TEST(WorkerPool, EndReleasesTheDataOfQueuedJobs) {
+  std::vector<std::weak_ptr<int>> watches;
+  std::atomic<int> alive_in_job{0};
+  {
+    harvest::WorkerPool pool(2, 2);
+    for (int i = 0; i < 10; ++i) {
+      auto data = std::make_shared<int>(i);
+      std::weak_ptr<int> watch = data;
+      watches.push_back(watch);
+      // Each job has its own copy of `watch`, as `watches` still grows while jobs run.
+      pool.PostJob(
+          [&alive_in_job, watch] {
+            std::this_thread::sleep_for(milliseconds(1));
+            if (!watch.expired()) ++alive_in_job;
+          },
+          std::move(data));
+    }
+  }
+  EXPECT_EQ(alive_in_job, 10);
+  for (const auto& watch : watches) EXPECT_TRUE(watch.expired());
+}
+
 TEST(WorkerPool, ThrowingJobIsDroppedAndTheThreadGoesOn) {
   auto data = std::make_shared<int>(1);
   std::weak_ptr<int> watch = data;
@@ -78,6 +120,20 @@
             std::future_status::ready);
   // No polling here: the only thread releases the first job's data before it takes the second job.
   EXPECT_TRUE(watch.expired());
+}
+
+TEST(WorkerPool, EndRunsTheJobBehindAThrowingJob) {
+  bool next_ran = false;
+  {
+    harvest::WorkerPool pool(1, 1);
+    pool.PostJob([] {
+      // Long enough for the pool's end to begin before the throw.
+      std::this_thread::sleep_for(milliseconds(20));
+      throw std::runtime_error("job failed");
+    });
+    pool.PostJob([&] { next_ran = true; });
+  }
+  EXPECT_TRUE(next_ran);
 }
 
 TEST(WorkerPool, GrowsWhenBusyUpToItsLimit) {
